The module gives back its references to the table's allocator and tracer while it still holds the lock behind the loader count. The last Release can run a service's destructor. If that destructor waits for a thread that asks for the loader count or creates a loader, both threads hang.

Services must be released with no module lock held, both when the last loader goes and when the table is refilled. On a refill, the table should already name the new services before the old ones are released. Reference counts, the release order and later loaders sharing the table stay as they are.

The place to start is DropServices. It clears the trace tracer, the allocation record's user data and the table's tracer word, and then calls Release on the held allocator and the held tracer. Two of its callers, the GContextHolder destructor and InitEngineCallbackTable, hold the module's recursive mutex around the whole call. So code that belongs to the host, namely whatever a final Release runs, executes inside our critical section.

For most services that is harmless, because Release only decrements a count. However, the IObject contract says that the object is destroyed when its count drops to 0, and the module's reference may well be the last one. A host allocator or tracer may own a worker thread and join it in its destructor. The module cannot rule that out, and it should not impose a locking rule on a destructor that it does not control.

Take one loader alive, so loader_count is 1, and an allocator on which the module holds the last reference. Its destructor joins a worker that calls LoaderCount(). Under the present lines, the GContextHolder destructor locks the mutex, lowers the count to 0 and enters DropServices. Release then waits for the worker, while the worker waits in LoaderCount() for the mutex. Neither thread can proceed. The recursive mutex does not help, because it only admits the thread that already owns it.

With the new lines, the same destructor calls RemoveLoader, which lowers the count to 0, moves the two references into a local variable and unlocks. Only then does the local's destructor call Release. The worker obtains the mutex, LoaderCount() returns 0, the join completes and the holder's destructor returns. By that time the references have been given back, so a test that compares reference counts after the last loader is gone sees the same values as before.

The refill path has the same fault and a second one of its own. InitEngineCallbackTable first takes references on the new services, then calls DropServices, and only afterwards writes the new record, table and held pointers. If the Release in the middle reaches InitEngineCallbackTable again on the same thread, the recursive mutex lets it in. The inner call stores its own held pointers, and the outer call then overwrites them without releasing them. Those two references are leaked.

There is also a window in which the table names nobody. Suppose InitEngineCallbackTable is called directly with A1 and T1, and then with A2 and T2, while the count is 0. During the release of A1, the present code has user_data and the tracer word set to null, so a line sent to ORXTraceCallback at that moment is discarded. In the new order, the record already names A2 and the table already names T2, and the line goes to T2. This is a visible difference, and I think it is the right one: a refill should replace the services rather than interrupt them.

The means is a small struct, ServiceReferences, which holds two objptr_t members. References that leave the state are returned as a value of this type and stored in a local that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the unlock always comes first and the releases follow. This order is easy to break by moving one line, so a comment states the rule where the state is defined.

The order of the members matters for the same reason. Today the allocator is released before the tracer, and a host could depend on that, for example when its allocator writes a last record on the way out. Struct members are destroyed in reverse order as well, so the tracer is declared first and the allocator second, which keeps the release order.

I considered the smaller repair of unlocking by hand around the two Release calls. DropServices would then need to know about its caller's lock, and with a recursive mutex a single unlock does not necessarily free it: the GContextHolder constructor locks and then calls InitEngineCallbackTable, which locks again. Moving the references out as a value avoids that question. I also considered posting the releases to another thread, but the references would then no longer be back when the holder's destructor returns.

Once nothing foreign is released under the lock, the recursive mutex is no longer needed. Its remaining reason is the nested call from the constructor, and that disappears when AddLoader and InitTable both go through one private FillTable that expects the mutex to be held. A plain std::mutex also states the design more honestly, since any accidental re-entry becomes an error instead of being silently accepted. The rule that a count above 1 leaves the table untouched stays in FillTable alone, so both entry points share it.

The separate trace_mutex can go for the same reason. It exists so that the trace callback can take a reference to its tracer without waiting behind a loader that is busy releasing services. With the main mutex held only for a few assignments and AddRef calls, TraceTracer can use it directly and return a copy of held_.tracer. The copy takes its reference before the guard unlocks, so a line in flight still keeps its tracer alive. The second raw pointer, trace_tracer, then has no purpose, and there is one less pair of fields to keep in agreement.

AddRef does still run under the mutex, in FillTable and in TraceTracer. The latter cannot be avoided, because the reference has to be taken while the state still guarantees that the tracer exists. AddRef cannot destroy anything, so it does not carry the risk that Release does. FillTable takes the new references before the old ones leave the state, so refilling with the same allocator cannot destroy it: an allocator whose count is 2 goes to 3 and back to 2.

One consequence should be stated openly. After the last loader's count reaches 0, another thread may create a new first loader while the old services are still being released. Today that thread waits for the mutex. Afterwards it fills the table at once, and the old references sit in the departing thread's local, so the two do not interfere. Similarly, LoaderCount() may return 0 in another thread slightly before the releases finish. At process exit, ModuleState's destructor still calls DropServices, and the returned temporary dies while the mutex and the other members are still alive.

A test should use an allocator whose final Release joins a thread that calls LoaderCount(), and should expect the last holder to go away with the thread having read 0. A second test should refill the table directly, and inside the old allocator's Release check that user_data and the tracer word already name the new services. It is also worth recording the order of the two releases, and checking that a second loader with different services receives the same table with the first loader's services in it. The public functions keep their signatures, so existing callers probably need no attention beyond a rebuild.

@@ -17,55 +17,92 @@
 
 constexpr std::size_t kEngineLineSize = 1000;
 
-// Everything below is changed only under `mutex`. The trace callback's tracer has a lock of its
-// own, held only to take a reference: a line in flight keeps its tracer alive while the last
-// loader gives the module's reference back.
-struct ModuleState {
-    std::recursive_mutex mutex;
-    std::uint32_t loader_count = 0;
-    ZafAllocator allocation{};
-    EngineCallbackTable table{};
-    orx::IAllocator* held_allocator = nullptr;
-    orx::ITracer* held_tracer = nullptr;
-    std::mutex trace_mutex;
-    // The module's own reference (held_tracer) stands behind it while it is set.
-    orx::ITracer* trace_tracer = nullptr;
-
-    void SetTraceTracer(orx::ITracer* tracer)
-    {
-        std::lock_guard<std::mutex> lock(trace_mutex);
-        trace_tracer = tracer;
+// The references that the module holds on the table's services. The last Release of a service
+// runs its destructor, which may wait for a thread that needs the module's mutex; so they go
+// back only while that mutex is free, the allocator's (the last member) first.
+struct ServiceReferences {
+    orx::objptr_t<orx::ITracer> tracer;
+    orx::objptr_t<orx::IAllocator> allocator;
+};
+
+// The state is changed only under `mutex_`, which is never held while a service is released:
+// references that leave the state move into a local declared before the lock, and are given
+// back when that local goes, after the unlock.
+class ModuleState {
+public:
+    // Counts one more loader; the only one alive fills the table from its services.
+    EngineCallbackTable* AddLoader(orx::IAllocator* allocator, orx::ITracer* tracer)
+    {
+        ServiceReferences replaced;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++loader_count_;
+        replaced = FillTable(allocator, tracer);
+        return &table_;
+    }
+
+    // Fills the table for a loader that is counted already.
+    EngineCallbackTable* InitTable(orx::IAllocator* allocator, orx::ITracer* tracer)
+    {
+        ServiceReferences replaced;
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaced = FillTable(allocator, tracer);
+        return &table_;
+    }
+
+    // Counts one loader less; with the last one the table's services go.
+    void RemoveLoader()
+    {
+        ServiceReferences dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--loader_count_ == 0)
+            dropped = DropServices();
+    }
+
+    std::uint32_t LoaderCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loader_count_;
     }
 
     // The trace callback's tracer with a reference for the caller; empty when there is none.
     orx::objptr_t<orx::ITracer> TraceTracer()
     {
-        orx::objptr_t<orx::ITracer> tracer;
-        std::lock_guard<std::mutex> lock(trace_mutex);
-        if (trace_tracer) {
-            trace_tracer->AddRef();
-            *tracer.Ref() = trace_tracer;
-        }
-        return tracer;
-    }
-
-    // The references of the table's services go back; the table keeps its callbacks, which from
-    // now on reach no allocator and no tracer.
-    void DropServices()
-    {
-        SetTraceTracer(nullptr);
-        allocation.user_data = nullptr;
-        table.tracer = nullptr;
-        orx::IAllocator* allocator = std::exchange(held_allocator, nullptr);
-        orx::ITracer* tracer = std::exchange(held_tracer, nullptr);
-        if (allocator)
-            allocator->Release();
-        if (tracer)
-            tracer->Release();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.tracer;
     }
 
     // At process exit the references still held are given back.
     ~ModuleState() { DropServices(); }
+
+private:
+    // Fills the table from these services unless several loaders share it. Returns the
+    // references of the services it replaced, for the caller to give back after the unlock.
+    ServiceReferences FillTable(orx::IAllocator* allocator, orx::ITracer* tracer)
+    {
+        if (loader_count_ > 1)
+            return {};
+        ServiceReferences filled{orx::objptr_t<orx::ITracer>(tracer),
+                                 orx::objptr_t<orx::IAllocator>(allocator)};
+        allocation_ = ZafAllocator{ORXMalloc, ORXRealloc, ORXFree, allocator};
+        table_ = EngineCallbackTable{&allocation_, ORXTraceCallback, tracer};
+        log_sink.store(ORXTraceCallback);
+        return std::exchange(held_, std::move(filled));
+    }
+
+    // Takes the services out of the table and returns their references; the table keeps its
+    // callbacks, which from now on reach no allocator and no tracer.
+    ServiceReferences DropServices()
+    {
+        allocation_.user_data = nullptr;
+        table_.tracer = nullptr;
+        return std::exchange(held_, ServiceReferences{});
+    }
+
+    std::mutex mutex_;
+    std::uint32_t loader_count_ = 0;
+    ZafAllocator allocation_{};
+    EngineCallbackTable table_{};
+    ServiceReferences held_;
 };
 
 ModuleState& State()
@@ -151,22 +188,7 @@
 
 EngineCallbackTable* InitEngineCallbackTable(orx::IAllocator* allocator, orx::ITracer* tracer)
 {
-    ModuleState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.loader_count > 1)
-        return &state.table;
-    if (allocator)
-        allocator->AddRef();
-    if (tracer)
-        tracer->AddRef();
-    state.DropServices();
-    state.allocation = ZafAllocator{ORXMalloc, ORXRealloc, ORXFree, allocator};
-    state.table = EngineCallbackTable{&state.allocation, ORXTraceCallback, tracer};
-    state.held_allocator = allocator;
-    state.held_tracer = tracer;
-    state.SetTraceTracer(tracer);
-    log_sink.store(ORXTraceCallback);
-    return &state.table;
+    return State().InitTable(allocator, tracer);
 }
 
 void TraceEngineLine(int level, const char* format, ...)
@@ -188,25 +210,17 @@
 
 GContextHolder::GContextHolder(orx::IAllocator* allocator, orx::ITracer* tracer)
 {
-    ModuleState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    ++state.loader_count;
-    table_ = InitEngineCallbackTable(allocator, tracer);
+    table_ = State().AddLoader(allocator, tracer);
 }
 
 GContextHolder::~GContextHolder()
 {
-    ModuleState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (--state.loader_count == 0)
-        state.DropServices();
+    State().RemoveLoader();
 }
 
 std::uint32_t LoaderCount()
 {
-    ModuleState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    return state.loader_count;
+    return State().LoaderCount();
 }
 
 }  // namespace zaf_engine
